Some figures from the editor view benchmark do not measure what their names say. The re-wrap time averages a width that breaks the code lines with one that holds them. Long paging runs can end up repainting the document's end, and the wrapped paging case has no wrapped lines. The window's record also grows throughout a run.

Please report re-wrapping separately for each width, keep every timed page down moving a full page, and use a window that wraps the lines when wrap is on. Paging and jumping should also report rows and units per frame.

Each figure here should be the cost of one well-defined piece of work, independent of how many iterations the benchmark library runs. BM_RewrapMillionLines and BM_PageAndJump both miss that, in different ways. I want to correct the measuring code without touching what the view does.

BM_RewrapMillionLines starts with width at 400 and flips it before each rebuild, so its four iterations use 600, 400, 600 and 400. The code lines are 73 units of 8 pixels, that is 584 pixels, with every fifth line empty. At 600 pixels each line fits on one row, while at 400 pixels the non-empty ones have to break. The reported time is therefore the mean of two rebuilds that wrap nothing and two that wrap 800,000 lines. The rows counter is read after the loop, so it describes only the 400 pixel layout and sits beside a time that is half about something else.

I could pick two widths that both break the lines and keep flipping, but that still mixes two layouts into one number. Making the width a benchmark argument gives each layout its own figure and its own matching rows count. SetWrapWidth rebuilds when the width changed or when it is forced, so passing true keeps a full rebuild in every iteration although the width stays put. I also set the width once before the loop. Otherwise the first of only four timed iterations would be the one that moves from the window's layout to the requested one, and it might have to enlarge the row table.

For width 400 the present code gives one blended time and the row count of the last layout. The new code gives a time for 400 with more than 1,000,000 rows, and a time for 600 with 1,000,000 rows, one for each line. The visible consequence is that the benchmark's name gains a width suffix, so stored results under the old name have no direct counterpart. A filter on BM_RewrapMillionLines still selects both.

In BM_PageAndJump, the paging case calls MoveCaret(cmd::kPageDown) in every iteration and never goes back. The document has 5,500,000 lines, and an 800 pixel window with 16 pixel rows holds at most 50 of them, so after roughly 110,000 iterations the caret is at the end. From then on a page down has nowhere to go, and the loop times repainting the same last screen. With half a second of timing that happens if a frame costs less than about 4.5 microseconds. With five seconds it happens below about 45, so a longer run, which should be more trustworthy, is more likely to be wrong.

The cure is to return to the start before the full pages run out. FullPages divides the row count by the rows that fit in the client height and subtracts one. For the unwrapped document that is 5,500,000 / 50 - 1, or 109,999. The real page is probably a row or so smaller, because the ruler or the overlap between pages may take some space, and that only makes the limit more cautious. I considered asking the scroll bar state for the end, but that would tie the benchmark to how the view fills in its page and maximum. The jump back happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but once in 109,999 iterations it disappears.

The wrap argument of the same benchmark has a quieter problem. Setup always opens a window 1200 pixels wide, and the 584 pixel lines fit in it, so with wrap on the row table has no continuation row at all. I let Setup take the client width, with 1200 as the default, and pass 400 when wrap is on. Lengthening the lines would also work, but doubling the text of 5,500,000 lines costs a lot of memory for the same effect.

I keep 1200 pixels for the unwrapped case on purpose. In a 400 pixel window without wrap, jumping to the document's end would put the caret beyond the right edge, and the view would probably scroll sideways on every jump. The price is that the wrapped and unwrapped cases paint different amounts of text. That is why I report rows and units/frame there, using the same formula as the long-line benchmark. The wrapped paging and jumping times will change, and they should not be compared with earlier ones.

The last fault is the window itself. RecordingWindowHost appends each invalidation and pixel scroll to a vector until Forget is called, and none of the loops calls it. Each caret move in the paging loop can therefore add records that nobody reads, and the occasional reallocation and copy falls inside the timed region. PaintFrame now paints the client area and then calls Forget. Clearing vectors of plain rectangles is trivial and keeps their capacity, so after the first few frames there should be no more allocation from this source. The re-wrap loop does not paint, so it calls Forget directly.

BM_PaintEndOfTenMegabyteLine moves the caret once, before its loop, so it does not suffer from paging or mixed widths. It uses PaintFrame only so that all frames are painted in one way. It still paints the same rectangle, and its units/frame counter is computed as before.

No unit test fits a timing program well, so the counters have to carry the check. With wrap on, the rows of BM_PageAndJump must exceed 5,500,000, and with wrap off they should equal it. Re-wrapping at 600 must report 1,000,000 rows and at 400 more than that. Paging with a much larger minimum time should leave units/frame almost unchanged, because the frames still come from full pages. I have not run any of this yet, so those are the first things to look at.

@@ -1,8 +1,9 @@
-// Costs of the editor view: re-wrapping a long document after a width
-// change, painting a screen at the end of one 10 MB line (wrap off and on),
-// and paging and jumping in a long document. Painting goes to a canvas that
-// draws nothing, so the figures are the view's own work (laying out, chunking,
-// colouring); the Qt canvas has its own benchmark.
+// Costs of the editor view: re-wrapping a long document at a width that
+// breaks its lines and at one that holds them, painting a screen at the end of
+// one 10 MB line (wrap off and on), and paging and jumping in a long document.
+// Painting goes to a canvas that draws nothing, so the figures are the view's
+// own work (laying out, chunking, colouring); the Qt canvas has its own
+// benchmark. No figure may depend on how many iterations ran.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
 };
 
 struct Setup {
-  Setup(std::vector<std::u16string> lines, bool wrap) {
+  Setup(std::vector<std::u16string> lines, bool wrap, std::int32_t clientWidth = 1200) : host(clientWidth, 800) {
     AppEditorFont().Apply(g_font, 0);
     TextBuffer& b = session.Doc().Buffer();
     b.SetLineCount(0);
@@ -49,9 +50,21 @@
     view->OnInitialUpdate();
     session.SetWordWrap(wrap);
   }
+  // Paints the whole client area, then drops what the host recorded, which
+  // would otherwise grow with every iteration.
+  void PaintFrame(Canvas& canvas) {
+    view->OnPaint(canvas, PixelRect{0, 0, host.ClientWidth(), host.ClientHeight()});
+    host.Forget();
+  }
+  // How many page downs from the document's start are sure to move a full
+  // page: a page is at most the rows that fit the client height.
+  std::int64_t FullPages() const {
+    const std::int64_t pageRows = host.ClientHeight() / AppEditorFont().Metrics().lineHeight;
+    return session.Layout().RowCount() / pageRows - 1;
+  }
   GlobalOptions options;
   DocumentSession session;
-  RecordingWindowHost host{1200, 800};
+  RecordingWindowHost host;
   std::unique_ptr<CMyEditView> view;
 };
 
@@ -63,16 +76,21 @@
   return lines;
 }
 
+// One full rebuild per iteration, each width with its own figure: the code
+// lines (73 units, 584 pixels) break at 400 pixels and fit on one row at 600.
 void BM_RewrapMillionLines(benchmark::State& state) {
   Setup s(CodeLines(1'000'000), true);
-  std::int64_t width = 400;
+  const std::int64_t width = state.range(0);
+  DocumentLayout& layout = s.session.Layout();
+  layout.SetWrapWidth(width, false);  // the step from the window's width is not timed
   for (auto _ : state) {
-    width = width == 400 ? 600 : 400;
-    s.session.Layout().SetWrapWidth(width, false);
+    layout.SetWrapWidth(width, true);
+    s.host.Forget();
   }
-  state.counters["rows"] = double(s.session.Layout().RowCount());
+  state.counters["rows"] = double(layout.RowCount());
 }
-BENCHMARK(BM_RewrapMillionLines)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RewrapMillionLines)->Arg(400)->Arg(600)->ArgNames({"width"})
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_PaintEndOfTenMegabyteLine(benchmark::State& state) {
   std::u16string line;
@@ -81,27 +99,40 @@
   Setup s({line}, state.range(0) != 0);
   s.view->MoveCaret(cmd::kDocEnd);
   NullCanvas canvas;
-  const PixelRect all{0, 0, s.host.ClientWidth(), s.host.ClientHeight()};
-  for (auto _ : state) s.view->OnPaint(canvas, all);
+  for (auto _ : state) s.PaintFrame(canvas);
   state.counters["units/frame"] = double(canvas.drawn) / double(state.iterations());
 }
 BENCHMARK(BM_PaintEndOfTenMegabyteLine)->Arg(0)->Arg(1)->ArgNames({"wrap"})->Unit(benchmark::kMillisecond);
 
 // One frame after a page down, and after alternating document start and end.
+// With wrap the window is narrow enough to break the code lines. Paging goes
+// back to the start, off the clock, before the full pages run out.
 void BM_PageAndJump(benchmark::State& state) {
-  Setup s(CodeLines(5'500'000), state.range(1) != 0);
+  const bool jump = state.range(0) != 0;
+  const bool wrap = state.range(1) != 0;
+  Setup s(CodeLines(5'500'000), wrap, wrap ? 400 : 1200);
   NullCanvas canvas;
-  const PixelRect all{0, 0, s.host.ClientWidth(), s.host.ClientHeight()};
+  const std::int64_t fullPages = s.FullPages();
+  std::int64_t page = 0;
   bool end = false;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      s.view->MoveCaret(cmd::kPageDown);
-    } else {
+    if (jump) {
       end = !end;
       s.view->MoveCaret(end ? cmd::kDocEnd : cmd::kDocStart);
+    } else {
+      if (page == fullPages) {
+        state.PauseTiming();
+        s.view->MoveCaret(cmd::kDocStart);
+        page = 0;
+        state.ResumeTiming();
+      }
+      s.view->MoveCaret(cmd::kPageDown);
+      ++page;
     }
-    s.view->OnPaint(canvas, all);
+    s.PaintFrame(canvas);
   }
+  state.counters["rows"] = double(s.session.Layout().RowCount());
+  state.counters["units/frame"] = double(canvas.drawn) / double(state.iterations());
 }
 BENCHMARK(BM_PageAndJump)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"jump", "wrap"})
     ->Unit(benchmark::kMicrosecond);
